The byte-level half of the demo company tests is shallow. It checks the header's version, code page, counts and lengths, but it does not look at the field descriptors or at the deletion marks of the rows. The impossible bank date and the accented seller names only have to occur somewhere in their files. Extend it so that the bytes of every generated DBF file are checked down to fields and rows, and agree with python3-dbf on field names and on which rows are deleted or unreadable. The impossible date and the names must be found in their own fields.

The tests read the demo files in two ways, through python3-dbf and from their bytes, and the two are meant to confirm each other. At present the second way is much thinner than the first. In ficheiros() the raw pass checks the version byte, the code page byte, the record count, the 0x0D before the first row, the file size and the closing 0x1A. It reads nothing between offset 12 and the terminator except the code page byte at 29, so the field descriptors are not examined at all.

The two content checks are looser still. contagens() asks whether the bank movements file contains the digits 20250230, and textoEmCp850() asks whether the sellers file contains two encoded names. Both use contains() on the whole file. They prove that the bytes exist, but they do not prove that the bytes lie in the field where a reader would look for them.

Take the date as the first example. Suppose a row of VqBc03 had a document number ending in 2025 directly followed by a field starting with 0230, while its DATA field held a valid day. The present contains("20250230") is true for that file. If DATA is cut out of each row by its descriptor, that row gives the valid day, no position is collected, and the comparison with the unreadable row that python3-dbf reports fails, as it should.

The reader's answer has a matching weakness. The script counts deleted and unreadable rows with `+= 1`, so the JSON says that one row failed but not which one. A count is enough to pin how many there are, but it gives the byte-level side nothing to compare positions with. I therefore make both of them lists of row positions. The JSON keys stay the same, and contagens() takes the size of each list where it used to take the number.

For the byte-level side I need a small DBF reader in the test itself. leTabela() takes the record count, the header length and the row length from offsets 4, 8 and 10, then walks the 32-byte descriptors from offset 32. Each descriptor gives a name in its first 11 bytes, a type letter at offset 11 and a width at offset 16. The place of a field in the row is the running sum of the widths before it, starting at 1 because byte 0 of a row is its deletion mark.

I could have used the header length to decide how many descriptors to read, but the check of that length would then partly confirm itself. Instead the walk stops at the 0x0D byte, or when fewer than 32 bytes remain. ficheiros() can then require that the header length equals 32 + 32 times the number of fields + 1, and a stale length or a missing terminator shows up as a disagreement between two separate facts.

Another way would be to ask python3-dbf for widths and types and compare against those. I prefer not to, because it would rest more of the test on the same library, while the point of the raw pass is to be independent of it. The names are the exception. The script already reports them, so comparing the full ordered list costs nothing and also shows that both readers see the same fields in the same order.

The second example is the header described in the comments of ficheiros(): two fields, 97 header bytes, rows of 31 bytes and ten rows, which makes 408 bytes. With widths of 10 and 20, the new sum is 1 + 10 + 20 = 31 and agrees. If the descriptors said 12 and 20, the sum would be 33 against a stored row length of 31, and the new comparison would fail. The present raw checks would all still pass, since 97 + 310 + 1 is still 408. python3-dbf probably refuses such a file, but the byte-level half should not depend on that.

I also check the type letters and the width of date fields. The accepted letters are C, D, F, L and N. A memo field would need a companion file, and these files are the only ones expected in the folder. A date field must be 8 bytes wide, because the text in it is read as yyyyMMdd. I leave the widths of character and number fields free apart from requiring that they are positive, since nothing here fixes them.

Rows get a test of their own, linhas(), which runs once per file over the same table of files as ficheiros(). A mark of '*' means deleted, and any mark other than a blank or '*' is a failure. For a live row, each date field must be blank or a real calendar day. The positions of the deleted rows and of the rows with an impossible date must equal the two lists from the script.

That last comparison relies on dates being the only reason why a live row is unreadable. The checks in contagens() support this: one unreadable row is expected in VqBc03.dbf and none elsewhere, and its comment says that it is the movement of 30/02/2025. The script skips a deleted row before it tries the values, so linhas() does the same. Otherwise a deleted row with a bad date would appear on one side only.

Damaged files deserve a little care, because the helpers index into a byte array. leTabela() returns an empty table for anything shorter than 32 bytes. Field values are cut with mid(), which tolerates positions beyond the end. linhas() compares the file size with the header's lengths before it reads any mark, so a truncated file fails there and does not run past the array.

The sellers' names need only a change of source. The variable b becomes the list of trimmed NOME values, and the two contains() checks then ask for a whole value instead of a run of bytes. If the field started one byte too late, the first letter of each name would fall into the field before it, and the search would fail where the search over the whole file succeeds. Trimming is right here because the padding of a character field is not part of the name.

No existing check becomes weaker. The counts of one and zero remain, the header checks remain with the same values, and the two text searches become stricter. Nothing is asked of the demo program that the checks do not already imply. What these tests should pin down is that two independent readings agree on the fields, on the deleted rows and on the one row whose date does not exist.

@@ -26,7 +26,8 @@
                                QStringLiteral("40"), QStringLiteral("--linhas"), QStringLiteral("400")};
 
 // Reads every DBF file of a folder with python3-dbf and answers in JSON: per
-// file its record count, deleted rows, rows it cannot read and field names;
+// file its record count, the positions (from 0) of its deleted rows and of the
+// live rows it cannot read, and its field names;
 // then the references between files that point nowhere.
 const char* kLeitor = R"PY(
 import collections, dbf, glob, json, os, sys
@@ -38,16 +39,16 @@
     nome = os.path.basename(caminho)
     t = dbf.Table(caminho)
     t.open(dbf.READ_ONLY)
-    vivos, apagados, ilegiveis = [], 0, 0
+    vivos, apagados, ilegiveis = [], [], []
     for i in range(len(t)):
         r = t[i]
         if dbf.is_deleted(r):
-            apagados += 1
+            apagados.append(i)
             continue
         try:
             vivos.append({c: (v.strip() if isinstance(v, str) else v) for c, v in zip(t.field_names, tuple(r))})
         except ValueError:
-            ilegiveis += 1
+            ilegiveis.append(i)
     ficheiros[nome] = {'registos': len(t), 'apagados': apagados, 'ilegiveis': ilegiveis,
                        'campos': [c.upper() for c in t.field_names], 'codepage': t.codepage.name}
     linhas[nome[:6].upper()] = vivos
@@ -136,6 +137,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One field, as its 32-byte descriptor in the header gives it.
+struct Campo {
+    QString nome; // in upper case, as in the answer of kLeitor
+    char tipo = ' ';
+    int inicio = 0; // within the row, whose byte 0 is the deletion mark
+    int largura = 0;
+};
+
+// A DBF file taken apart from its bytes alone, to be held against what python3-dbf says of it.
+struct Tabela {
+    QByteArray bytes;
+    qint64 registos = 0;
+    int cabecalho = 0; // length of the header
+    int largura = 0;   // length of a row, deletion mark included
+    QList<Campo> campos;
+
+    char marca(qint64 linha) const { return bytes[cabecalho + linha * largura]; }
+    QByteArray valor(qint64 linha, const Campo& c) const
+    {
+        return bytes.mid(cabecalho + linha * largura + c.inicio, c.largura);
+    }
+    // The values of one field in every row, deleted ones included, without the blanks around them.
+    // Empty when there is no such field.
+    QByteArrayList coluna(const QString& nome) const
+    {
+        QByteArrayList valores;
+        for (const Campo& c : campos) {
+            if (c.nome != nome)
+                continue;
+            for (qint64 i = 0; i < registos; ++i)
+                valores.append(valor(i, c).trimmed());
+        }
+        return valores;
+    }
+    // Whether each date field of a row is blank or holds a day of the calendar.
+    bool datasLegiveis(qint64 linha) const
+    {
+        for (const Campo& c : campos) {
+            if (c.tipo != 'D')
+                continue;
+            const QByteArray v = valor(linha, c);
+            if (!v.trimmed().isEmpty()
+                && !QDate::fromString(QString::fromLatin1(v), QStringLiteral("yyyyMMdd")).isValid())
+                return false;
+        }
+        return true;
+    }
+};
+
+// A file too short for a header gives a table without fields or rows.
+Tabela leTabela(const QString& caminho)
+{
+    Tabela t;
+    t.bytes = conteudo(caminho);
+    const QByteArray& b = t.bytes;
+    if (b.size() < 32)
+        return t;
+    // Numbers in the header are stored low byte first: a length of 97 is 0x61 0x00. The casts to
+    // quint8 matter because char may be signed.
+    const auto u16 = [&b](int i) { return quint8(b[i]) | quint8(b[i + 1]) << 8; };
+    t.registos = u16(4) | qint64(u16(6)) << 16;
+    t.cabecalho = u16(8);
+    t.largura = u16(10);
+    // The walk ends at the 0x0D after the last descriptor and not where the header's length says,
+    // so that the tests can compare the two.
+    int inicio = 1;
+    for (qsizetype d = 32; d + 32 <= b.size() && b[d] != '\r'; d += 32) {
+        // The name ends at its first zero byte, which is where constData() is read to.
+        const Campo c{QString::fromLatin1(b.mid(d, 11).constData()).toUpper(), b[d + 11], inicio, quint8(b[d + 16])};
+        t.campos.append(c);
+        inicio += c.largura;
+    }
+    return t;
+}
+
+// Row positions as kLeitor lists them.
+QList<qint64> indices(const QJsonValue& lista)
+{
+    QList<qint64> r;
+    for (const QJsonValue& i : lista.toArray())
+        r.append(i.toInt());
+    return r;
+}
+
 } // namespace
 
 // One set of DBF files, made and read once by initTestCase(), serves the tests from ficheiros() to
@@ -147,6 +232,8 @@
     void initTestCase();
     void ficheiros_data();
     void ficheiros();
+    void linhas_data();
+    void linhas();
     void contagens();
     void textoEmCp850();
     void coerenteSalvoOPlantado();
@@ -269,24 +356,69 @@
         QVERIFY2(presentes.contains(c.toUpper()), qPrintable(ficheiro + QStringLiteral(" sem o campo ") + c));
 
     // Header: dBASE III, code page 850, lengths that match the file's size.
-    const QByteArray b = conteudo(m_dbf + u'/' + ficheiro);
+    const Tabela t = leTabela(m_dbf + u'/' + ficheiro);
+    const QByteArray& b = t.bytes;
     // The casts to quint8 matter because char may be signed: a byte of 0x80 or more would
     // otherwise be compared as a negative number.
     QCOMPARE(quint8(b[0]), quint8(0x03));
     QCOMPARE(quint8(b[29]), quint8(0x02));
-    // Numbers in the header are stored low byte first. A file of two fields has a header of 32 + 2
-    // * 32 + 1 = 97 bytes, stored as 0x61 0x00 at offset 8.
-    const auto u16 = [&b](int i) { return quint8(b[i]) | quint8(b[i + 1]) << 8; };
-    const qint64 registos = qint64(quint8(b[4])) | quint8(b[5]) << 8 | quint8(b[6]) << 16 | qint64(quint8(b[7])) << 24;
-    QCOMPARE(registos, qint64(f[QStringLiteral("registos")].toInt()));
-    // Offset 8 holds the header's length, so the byte just before the first row must be the 0x0D
-    // that ends the field list.
-    QCOMPARE(quint8(b[u16(8) - 1]), quint8(0x0D));
+    QCOMPARE(t.registos, qint64(f[QStringLiteral("registos")].toInt()));
+    // The byte just before the first row must be the 0x0D that ends the field list.
+    QCOMPARE(quint8(b[t.cabecalho - 1]), quint8(0x0D));
     // Header, rows and one closing byte account for the whole file. With a 97-byte header and ten
     // rows of 31 bytes, that is 97 + 310 + 1 = 408. A larger or smaller size means a row of the
     // wrong length or a stale count.
-    QCOMPARE(qint64(b.size()), u16(8) + registos * u16(10) + 1);
+    QCOMPARE(qint64(b.size()), t.cabecalho + t.registos * t.largura + 1);
     QCOMPARE(quint8(b[b.size() - 1]), quint8(0x1A));
+
+    // Field descriptors: the fields the reader sees, in the same order, of types that need no memo
+    // file, and widths that fill the row exactly after its deletion mark.
+    QStringList descritos;
+    int largura = 1;
+    for (const Campo& c : t.campos) {
+        const QString onde = ficheiro + u' ' + c.nome;
+        QVERIFY2(QByteArray("CDFLN").contains(c.tipo), qPrintable(onde));
+        QVERIFY2(c.tipo == 'D' ? c.largura == 8 : c.largura > 0, qPrintable(onde));
+        descritos.append(c.nome);
+        largura += c.largura;
+    }
+    QCOMPARE(descritos, presentes);
+    QCOMPARE(largura, t.largura);
+    // A file of two fields has a header of 32 + 2 * 32 + 1 = 97 bytes.
+    QCOMPARE(t.cabecalho, 32 + 32 * int(t.campos.size()) + 1);
+}
+
+// The same files as ficheiros(), this time row by row.
+void TstDemo::linhas_data()
+{
+    ficheiros_data();
+}
+
+// The bytes and the reader must agree on which rows are deleted and which cannot be read, not only
+// on how many there are.
+void TstDemo::linhas()
+{
+    QFETCH(QString, nome);
+    const QString ficheiro = nome + QStringLiteral(".dbf");
+    const QJsonObject f = m_lido[QStringLiteral("ficheiros")][ficheiro].toObject();
+    const Tabela t = leTabela(m_dbf + u'/' + ficheiro);
+    // Checked again here so that the walk below stays inside the file.
+    QCOMPARE(qint64(t.bytes.size()), t.cabecalho + t.registos * t.largura + 1);
+    QList<qint64> apagados, ilegiveis;
+    for (qint64 i = 0; i < t.registos; ++i) {
+        const char marca = t.marca(i);
+        // As in the reader, a deleted row is not looked into.
+        if (marca == '*') {
+            apagados.append(i);
+            continue;
+        }
+        QVERIFY2(marca == ' ', qPrintable(QStringLiteral("%1, linha %2").arg(ficheiro).arg(i)));
+        // A date outside the calendar is the only thing planted that makes a row unreadable.
+        if (!t.datasLegiveis(i))
+            ilegiveis.append(i);
+    }
+    QCOMPARE(apagados, indices(f[QStringLiteral("apagados")]));
+    QCOMPARE(ilegiveis, indices(f[QStringLiteral("ilegiveis")]));
 }
 
 void TstDemo::contagens()
@@ -304,14 +436,21 @@
         // anywhere else fails as well. The reader skips a deleted row before it tries its values,
         // so no row is counted under both headings.
         const bool comApagado = i.key() == u"VqCl01.dbf" || i.key() == u"VqPr03.dbf";
-        QVERIFY2(i.value()[QStringLiteral("apagados")].toInt() == (comApagado ? 1 : 0), qPrintable(i.key()));
+        QVERIFY2(indices(i.value()[QStringLiteral("apagados")]).size() == (comApagado ? 1 : 0), qPrintable(i.key()));
         // One row no reader can take as it stands: the bank movement of 30/02/2025.
         const bool comDataInvalida = i.key() == u"VqBc03.dbf";
-        QVERIFY2(i.value()[QStringLiteral("ilegiveis")].toInt() == (comDataInvalida ? 1 : 0), qPrintable(i.key()));
-    }
-    // The reader can only say that some row failed. Looking for the digits in the raw bytes shows
-    // that the impossible date itself was written, neither blanked nor moved to a valid day.
-    QVERIFY(conteudo(m_dbf + QStringLiteral("/VqBc03.dbf")).contains("20250230"));
+        QVERIFY2(indices(i.value()[QStringLiteral("ilegiveis")]).size() == (comDataInvalida ? 1 : 0),
+                 qPrintable(i.key()));
+    }
+    // The reader can only say which row failed. The bytes of its date field show that the
+    // impossible date itself was written there, neither blanked nor moved to a valid day.
+    const QByteArrayList datas = leTabela(m_dbf + QStringLiteral("/VqBc03.dbf")).coluna(QStringLiteral("DATA"));
+    QList<qint64> impossiveis;
+    for (qsizetype i = 0; i < datas.size(); ++i) {
+        if (datas[i] == "20250230")
+            impossiveis.append(i);
+    }
+    QCOMPARE(impossiveis, indices(f[QStringLiteral("VqBc03.dbf")][QStringLiteral("ilegiveis")]));
 }
 
 void TstDemo::textoEmCp850()
@@ -323,7 +462,9 @@
     QVERIFY(vendedores.contains(QStringLiteral("Maria da Conceição Furtado")));
     QVERIFY(vendedores.contains(QStringLiteral("António Sant'Ana")));
     // ...from one byte per character of code page 850 (ç 0x87, ã 0xC6, ó 0xA2).
-    const QByteArray b = conteudo(m_dbf + QStringLiteral("/VqVd01.dbf"));
+    // Whole values of the name field are compared, so a name that is cut short or begins in the
+    // field before it does not pass.
+    const QByteArrayList b = leTabela(m_dbf + QStringLiteral("/VqVd01.dbf")).coluna(QStringLiteral("NOME"));
     // A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. These are fine
     // because "o" and "n" are not such digits; a letter from a to f after the escape would need
     // the literal split in two.
